PrepareAppend can return an entry that silently loses part of the table's current manifest. The manifest is read more than once, and if the later read fails, the append still succeeds but without `ixText` and the extra keys, so committing it erases those settings. The reads can also come from different versions when another writer commits in between. The entry must describe exactly the version it names as its base, or the append must be refused. When the manifest blob is held here but is unusable, the error should say so instead of claiming that the blob is not held.

PrepareAppend takes `head` from `ResolveRef`, but it does not build the entry from that one blob. It calls `currentTable(r, name)`, which takes the name and returns the manifest of whatever version the name resolves to at that moment. Then it calls `r.ReadBlob(head)` to get the JSON for `ixText` and the extra keys. The entry is therefore put together from two independent reads, and only the second is tied to the hash that ends up in `e.Base`.

The serious weakness is in the second read. If `ReadBlob` or `ParseJson` fails there, `raw` stays empty and nothing is reported. Further down, `rm` becomes a null pointer, `manifestStrings` is called with it, and `e.Extra` is never filled. Members, schema and stats still come from `man`, so the entry looks healthy. Its base is the current head, so the guard has no reason to refuse it. The comment there promises that every key of the current manifest travels on, and this is the case that breaks the promise.

Take a table whose head H1 lists member `a` and has `ixText` set to `["title"]` plus one key that only `extrasFrom` carries. Suppose `currentTable` succeeds and the following `ReadBlob(H1)` hits an I/O error. Today the result is ok, with `a` and the batch as members, base H1, no extra key, and an `IxText` that is probably empty. With a single read, either that read works and both keys are carried, or it fails, is tried once more, and the append is refused if it fails again.

The version mix is milder. If another writer moves the table from H1 to H2 after `ResolveRef`, `man` can describe H2 while `raw` and the base describe H1. The guard probably rejects such an entry as stale, so I do not expect lost data from it. Still, the schema check and the encryption check run against a version that the entry does not name. Reading by hash removes the mix: everything is H1, and a moved head remains a matter for the commit.

I considered only turning the failed second read into an error. That closes the silent loss but keeps the two reads and the mix of versions. `ParseManifest` is already declared in the catalog header and takes the blob's text, so one `ReadBlob(head)` can supply both the typed manifest and the JSON. I keep the two together in a small local struct, so that one cannot be present without the other. `man` becomes a pointer into it, which lets the later `man->` uses stand as they are, and the null check on the JSON in the carrying step is no longer needed.

The recovery order should stay. When the first read fails and `HasBlobLocal` is true, no peer is asked and the blob is read once more; otherwise `fetchManifest` gets its chance before the second read. An empty `head` still skips all of this and starts a new table. The encryption refusal still comes before `AddFileFull`, so a refused plain batch is not added to the repository.

The error text needs to separate two situations. Today a held blob that is not a manifest gives "is not held here and no peer offered it", which contradicts the `HasBlobLocal` check just above it. I keep that text word for word for a blob that is neither held nor fetched. Any other failure says that the manifest cannot be read and gives the cause, for example "not a table manifest". Both end with the refusal to append over it. The sink and the benchmark that call PrepareAppend use the same signature and result type, so they need no change.

A test should append to a table whose manifest has `ixText` and an unknown key, and check that both are in the entry and that `Base` equals the head. A second should make the name resolve to a held blob that is not a manifest and expect the new message. A third should keep the existing text for a missing blob when the fetch function returns false. A failure between the two present reads is hard to provoke from outside, but with one read that gap no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Turns a Parquet file or a set of documents into a table entry that the caller commits. For a
- * file, the current manifest is read first, the file is then added to the repository, and its
- * schema, stats and hash are merged over what the manifest holds. The head that was read goes into
- * the entry as its base, so a commit can tell when the table has moved on. Documents take the path
+ * file, the head is resolved once and the manifest is read from that blob; the file is then added
+ * to the repository, and its schema, stats and hash are merged over what the manifest holds. The
+ * same head goes into the entry as its base, so a commit can tell when the table has moved on.
+ * Documents take the path
  * of an ordinary put up to the same kind of entry.
  */
 #include "lake/tables/append.h"
@@ -16,6 +17,24 @@
 #include "lake/tables/views.h"
 
 namespace vexil::lake {
+
+namespace {
+
+// The manifest that an append builds on, parsed and as JSON, both from one read of one blob.
+struct AppendBase {
+  Manifest man;
+  base::Json raw;
+};
+
+base::Result<AppendBase> readAppendBase(repo::Repo& r, const std::string& head) {
+  ASSIGN_OR_RETURN(const std::string body, r.ReadBlob(head));
+  auto man = ParseManifest(body);
+  auto raw = base::ParseJson(body);
+  if (!man || !raw.ok() || !raw->is_object()) return base::Error("not a table manifest");
+  return AppendBase{std::move(*man), std::move(*raw)};
+}
+
+}  // namespace
 
 base::Result<PreparedAppend> PrepareAppend(repo::Repo& r, std::string_view table, const std::string& parquetPath) {
   const std::string bin = DuckdbBinary();
@@ -37,22 +56,25 @@
   std::string head;
   // An empty head means the table does not exist yet, and the entry then starts a new one.
   if (auto h = r.ResolveRef(name); h.ok()) head = *h;
-  std::optional<Manifest> man = head.empty() ? std::nullopt : currentTable(r, name);
-  if (!head.empty() && !man) {
+  std::optional<AppendBase> cur;
+  if (!head.empty()) {
+    auto found = readAppendBase(r, head);
     // When the blob is held, no peer is asked and the manifest is just read once more. Going on
     // without it would treat the table as new and drop its members from the next manifest.
-    if (r.HasBlobLocal(head) || fetchManifest(r, head)) man = currentTable(r, name);
-    if (!man)
-      return base::Errorf(
-          "{}'s current manifest {} is not held here and no peer offered it; refusing to append over it",
-          std::string(table), base::Short(head, 10));
+    if (!found.ok()) {
+      if (!r.HasBlobLocal(head) && !fetchManifest(r, head))
+        return base::Errorf(
+            "{}'s current manifest {} is not held here and no peer offered it; refusing to append over it",
+            std::string(table), base::Short(head, 10));
+      found = readAppendBase(r, head);
+    }
+    if (!found.ok())
+      return base::Errorf("{}'s current manifest {} cannot be read: {}; refusing to append over it",
+                          std::string(table), base::Short(head, 10), found.status().message());
+    cur = std::move(*found);
   }
-  std::optional<base::Json> raw;
-  // The JSON itself is kept beside the parsed manifest because ixText and the extra keys are taken
-  // from it below.
+  const Manifest* man = cur ? &cur->man : nullptr;
   if (man) {
-    if (auto body = r.ReadBlob(head); body.ok())
-      if (auto j = base::ParseJson(*body); j.ok() && j->is_object()) raw = std::move(*j);
     // A plain file in an encrypted table would sit in the clear.
     std::optional<base::Json> marker;
     if (!man->Encrypted.is_null()) marker = man->Encrypted;
@@ -100,13 +122,13 @@
   e.Base = head;
   if (man) {
     // Every key of the current manifest travels on, as the other writers carry it.
-    const base::Json* rm = raw ? &*raw : nullptr;
+    const base::Json& raw = cur->raw;
     e.Indexes = man->Indexes;
-    e.IxText = manifestStrings(rm, "ixText");
+    e.IxText = manifestStrings(&raw, "ixText");
     e.TextIndex = man->TextIndex;
     // The new member has not been through compaction, so the mark cannot carry over.
     e.Compacted = false;
-    if (rm) e.Extra = extrasFrom(*rm);
+    e.Extra = extrasFrom(raw);
   }
   return out;
 }
